When a mapping test fails, its message often hides the difference. Two requests that differ just in port or in data bytes are described in the same words, because the text gives the byte count alone. A descriptor record that is wrong past its first 32 bytes shows two listings that look equal. I want request descriptions to include the port and the data bytes, and the descriptor records and whole queue entries to report differing bytes by record offset, the way docs and comments count them. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The descriptor tests compare a whole answer record with an expected one, and `describe` turns a request into text for the failure messages. Both catch a wrong result, but the text they produce can leave out the part that is wrong.

I start with `describe`. It streams the service, class, instance and attribute, and then `r.data.size()`. The port is absent, and so are the data bytes. A `wire::Request` has six fields: port, service, class, instance, attribute and data. One of them is therefore never shown, and another is shown just as a length.

A concrete case is a write of the value 10 27 to parameter 42. With service 0x10, class 0x66 and attribute 9, the present text is "service 0x10 class 0x66 instance 42 attribute 9 data 2". If the two bytes are swapped to 27 10, the text is exactly the same. A byte order mistake is one of the likeliest faults in code like this, and the message would print the same words for the got and the want side. A wrong port gives the same picture.

With the port and the bytes included, the first request reads "port 5 service 0x10 class 0x66 instance 42 attribute 9 data 2 [10 27]" when it goes to port 5, and the swapped one ends in "[27 10]". I keep the byte count in front of the bracket, because it is quick to read when the sizes differ, and an empty data field then shows as "data 0 []" instead of as a gap.

The round-trip check has the same problem in a stronger form. It says that a service "loses extras in the round trip" and stops there, so whoever reads it has to rerun the test in a debugger to learn which extra went missing. The second request is built inside the `EXPECT_TRUE`, so it is not available to the message. Giving it a name, `again`, lets the message describe both requests while the comparison itself stays the same call to `same`.

The byte comparisons have a different cause. `EXPECT_EQ` on two vectors relies on the container printer of gtest, which prints the first 32 elements and then an ellipsis. The payload sizes are 56 bytes for the 32-bit descriptor layout and 42 for the 16-bit one, so with the four bytes of the user value the records are 60 and 46 bytes long. Whatever lies at offset 32 or above never reaches the output.

That hidden part matters. In the 32-bit layout the number of the linked parameter is at 40 and the name at 44. In the 16-bit layout the units start at 41. If the link number came back as 1 instead of 2, the present failure would show two listings that agree in all the elements printed. The new text for that case is "60 bytes, want 60; +40 got 01, want 02", which leads straight to the field.

I considered using `ElementsAreArray` from gmock, which does name an index. It would bring in a library that these tests may not link, and its index would count from the start of the container, whereas the comments here count from the start of the record. Raising the print limit of gtest is not a documented option either. A small function that returns `::testing::AssertionResult` fits better, since it works inside a plain `EXPECT_TRUE` and supplies its own explanation.

The offset needs some care. The descriptor tests compare whole records, where index 0 is offset 0. The queue entry checks compare payloads, which begin at offset 4 of the record. If the function printed the bare index, a reader of the comment "record +4 code, +8 text" would be off by four. I therefore pass the record offset of the first byte as an argument: 0 for a record and 4 for a payload. I make it a required argument, because a default would make it easy to forget in the payload case.

I list all the differing bytes and not just the first. A shifted text is the reason. If the units in the 16-bit layout started one byte late, offsets 41 to 45 would all differ, and the run of bytes shows a shift at once, where a single offset would look like one bad character. The longest possible list here is one record, so the output stays manageable.

Records of unequal size are the other edge case. The loop runs to the longer size, and a side that has no byte at an offset prints "none" there. Comparing 01 02 with 01 as payloads gives "2 bytes, want 1; +5 got 02, want none". A check limited to the common length would find nothing to report in this case, although the function has already decided that the two are unequal. The verdict comes from `got == want` on the vectors, which is the same comparison that `EXPECT_EQ` makes, so strictness does not change.

Formatting the bytes has two traps. `std::setw` applies to the next output alone, so it has to be repeated for each byte, after the separating blank. `std::hex` stays on, so I build the hex text in a stream of its own, which keeps it from leaking into the decimal fields of `describe`. The port is printed before the stream switches to hexadecimal and so appears in decimal, which suits the local converter at port 100.

Because this text only appears when something fails, it could break without anyone noticing. I want two tests that exercise it directly. One fixes the full description of a request, including a byte with a leading zero and an empty data field, and shows that a change of port or of byte order changes the text. The other fixes the message for differences at 32 and 39 of a 40-byte record, and for the unequal payloads above. They need no node and no mapping, so they depend on the helpers alone.

I leave the short payload comparisons with `EXPECT_EQ` alone, since gtest prints values of a few bytes completely. The serial queue entry is probably best left as separate field reads too, because each of its failures already points at one field. The two headers I need are `<iomanip>` for the padding and `<algorithm>` for `std::max`, and `std::copy` in the queue entry test belongs to the latter as well.

@@ -4,8 +4,10 @@
 // layouts the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "sim/Node.h"
@@ -79,14 +81,47 @@
            x.instance == y.instance && x.attribute == y.attribute && x.data == y.data;
 }
 
+// Two hex digits for each byte with blanks between them, as in "34 12".
+std::string hexBytes(const Bytes& bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    // The width holds for one output only, so it is set again for each byte.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        s << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return s.str();
+}
+
+// Shows every field that same() compares, so two requests that differ also read differently.
 std::string describe(const wire::Request& r) {
     std::ostringstream s;
-    // The cast makes the service print as a number, since a one-byte integer would be streamed as
-    // a character. Hex stays in force on a stream until std::dec undoes it, so the instance and
-    // attribute appear in decimal.
-    s << "service 0x" << std::hex << int(r.service) << " class 0x" << r.cls << std::dec
-      << " instance " << r.instance << " attribute " << r.attribute << " data " << r.data.size();
+    // The casts make the port and the service print as numbers, since a one-byte integer would be
+    // streamed as a character. Hex stays in force on a stream until std::dec undoes it, so the
+    // port, the instance and the attribute appear in decimal.
+    s << "port " << int(r.port) << " service 0x" << std::hex << int(r.service) << " class 0x"
+      << r.cls << std::dec << " instance " << r.instance << " attribute " << r.attribute
+      << " data " << r.data.size() << " [" << hexBytes(r.data) << "]";
     return s.str();
+}
+
+// Equality of two byte strings that names each differing byte by its offset in the record. gtest
+// itself prints no more than the first 32 elements of a container, and a descriptor is longer.
+// `first` is the record offset of the first byte: 0 for a whole record, 4 for a payload.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, std::size_t first) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto byteAt = [](const Bytes& b, std::size_t i) {
+        return i < b.size() ? hexBytes(Bytes{b[i]}) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, want " << want.size();
+    // The walk goes to the end of the longer one, so surplus and missing bytes are listed too.
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        result << "; +" << (first + i) << " got " << byteAt(got, i) << ", want "
+               << byteAt(want, i);
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,8 +149,10 @@
         // The second request is compared, not the extras themselves, because an extra that the
         // request does not carry, such as the byte count of NetWriteFileDataValue, cannot be
         // recovered from it.
-        EXPECT_TRUE(same(wire::Encode(d->op, 0, d->args), r))
-            << wire::OpName(op) << " loses extras in the round trip";
+        const wire::Request again = wire::Encode(d->op, 0, d->args);
+        EXPECT_TRUE(same(again, r))
+            << wire::OpName(op) << " loses extras in the round trip: got " << describe(again)
+            << ", want " << describe(r);
     }
 }
 
@@ -309,7 +346,8 @@
     const wire::Request none;
 
     // Ethernet: record +4 code, +8 text, +24/+28 stamp, +32 flags.
-    EXPECT_EQ(wire::AnswerPayload(Op::NetReadFaultQueueEntry, none, r, wire::Link::Ethernet), wpl);
+    EXPECT_TRUE(sameBytes(
+        wire::AnswerPayload(Op::NetReadFaultQueueEntry, none, r, wire::Link::Ethernet), wpl, 4));
 
     // Serial: record +4 code, +8 text and terminator, +32/+36 stamp, +40 flags.
     const Bytes serial =
@@ -334,8 +372,9 @@
     // The request is empty and the bytes are zero, so here the entry is recognised by its length,
     // and the serial link must not stretch it.
     tam.data = Bytes(wire::kQueueEntryTamlinkSize, 0);
-    EXPECT_EQ(wire::AnswerPayload(Op::NetReadFaultQueueEntry, none, tam, wire::Link::Serial),
-              tam.data);
+    EXPECT_TRUE(
+        sameBytes(wire::AnswerPayload(Op::NetReadFaultQueueEntry, none, tam, wire::Link::Serial),
+                  tam.data, 4));
 }
 
 TEST(AnswerPayload, CipMessageAnswerAsTheFlashUpdateReadsIt) {
@@ -354,6 +393,45 @@
     ASSERT_EQ(rec.size(), 21u);
     EXPECT_EQ(rec[18], 0xAA);
     EXPECT_EQ(rec[20], 0xCC);
+}
+
+// The texts of the failure messages above and below. They appear only when a check fails, so
+// nothing else would notice if they stopped telling the difference.
+TEST(FailureText, RequestsThatDifferInPortOrDataReadDifferently) {
+    wire::Request r;
+    r.port = 5;
+    r.service = 0x10;
+    r.cls = 0x66;
+    r.instance = 42;
+    r.attribute = 9;
+    r.data = {0x10, 0x27};
+    const std::string text = describe(r);
+    EXPECT_EQ(text, "port 5 service 0x10 class 0x66 instance 42 attribute 9 data 2 [10 27]");
+    wire::Request swapped = r;
+    swapped.data = {0x27, 0x10};
+    EXPECT_NE(describe(swapped), text);
+    wire::Request elsewhere = r;
+    elsewhere.port = 0;
+    EXPECT_NE(describe(elsewhere), text);
+    // Small bytes keep their leading zero, and no data leaves the brackets empty.
+    EXPECT_EQ(hexBytes({5, 0}), "05 00");
+    EXPECT_EQ(hexBytes({}), "");
+}
+
+TEST(FailureText, DifferingBytesAreNamedByTheirRecordOffset) {
+    const Bytes want(40, 0);
+    Bytes got = want;
+    EXPECT_TRUE(sameBytes(got, want, 0));
+    // Both places lie past the 32 elements that gtest prints.
+    got[32] = 7;
+    got[39] = 0xFF;
+    const auto wrong = sameBytes(got, want, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "40 bytes, want 40; +32 got 07, want 00; +39 got ff, want 00");
+    // A payload starts at offset 4, so its second byte is +5.
+    const auto longer = sameBytes(Bytes{1, 2}, Bytes{1}, 4);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "2 bytes, want 1; +5 got 02, want none");
 }
 
 // Descriptor answers of the simulated node, byte for byte against records
@@ -433,10 +511,10 @@
     put16(want, 38, 0xFFFB);
     put16(want, 40, 2);
     putText(want, 44, "Accel Time 1    ");
-    EXPECT_EQ(record(Op::NetReadParmFull, 0, parm(1)), want);
+    EXPECT_TRUE(sameBytes(record(Op::NetReadParmFull, 0, parm(1)), want, 0));
     // Both services must yield the same record, so a change to one answer has to be made to the
     // other.
-    EXPECT_EQ(record(Op::NetReadParmDescriptor, 0, parm(1)), want);
+    EXPECT_TRUE(sameBytes(record(Op::NetReadParmDescriptor, 0, parm(1)), want, 0));
 }
 
 TEST_F(DescriptorLayout, SixteenBitLayout) {
@@ -456,13 +534,13 @@
     put16(want, 22, 0xFFFB);
     putText(want, 24, "Accel Time 1    ");  // 40: terminator
     putText(want, 41, "Secs");              // 45: terminator
-    EXPECT_EQ(record(Op::NetReadParmFull, 2, parm(1)), want);
+    EXPECT_TRUE(sameBytes(record(Op::NetReadParmFull, 2, parm(1)), want, 0));
     // The full element read carries the same layout, parameter number at 12.
     wire::Args fge;
     // File 1, group 1, element 1 is the single element in the node's data and refers to parameter
     // 1, hence the same expected record.
     fge.a = fge.b = fge.c = 1;
-    EXPECT_EQ(record(Op::NetReadFGEParmFull, 2, fge), want);
+    EXPECT_TRUE(sameBytes(record(Op::NetReadFGEParmFull, 2, fge), want, 0));
     // The element's parameter number alone: u16 at 4.
     const Bytes inst = record(Op::NetReadFGEParmInstance, 2, fge);
     // The number occupies bytes 4 and 5, so the record needs at least six bytes before it can be
